The icon count and icon info calls hold the renderer's record for their whole run. That includes the GetRendererIcons request to a network renderer and the icon hooks of the local AV and image renderers. A slow device therefore blocks every other operation that needs the same record, and a hook that calls back into the renderer API can wait on a lock its own thread holds. Neither the request nor the hooks should run with the record held. If a network renderer disappears while its icons are being requested, the calls should answer as they do for a context without a renderer.

renderer_with_icons resolves the context, gets the record from zr_dmrcp_find_renderer and, when the source is ZR_LCX_ICONS_LIST and icon_list is null, calls zr_lcx_get_icon_list while it still has that reference. The lookup hands the record out with its member lock held, unless the record is in the removal slot. So the GetRendererIcons command runs under the lock, and the lock is freed only when zr_dmrcp_get_icon_count or zr_dmrcp_get_icon_info calls zr_dmrcp_release_renderer at the end.

The local renderers have the same problem in another place. For device index 4096 the source is ZR_LCX_ICONS_LOCAL_AV, and zr_lcx_device_icon_count or zr_lcx_device_icon_info ends up in an application hook. Both readers are called between the lookup and the release, so the hook runs with the record locked. The rule in zr_dmrcp.h is that no member lock is held while a command runs or a callback is called: operations copy what they need, release, run the command and lock again to store the result. The icon calls should follow the same order.

The record is needed for two things: to decide the source, and to keep icon_list alive while the shared reader walks it. The second applies only to a network renderer, since a local source takes its answer from the hooks and needs no list. I therefore let renderer_with_icons report the source itself and return a held reference only for ZR_LCX_ICONS_LIST. For the other sources it releases what it found and returns an empty reference. The callers can keep their single release at the end, because they already pass an empty reference to it when the context does not resolve.

For a missing list, the function releases the record, runs the command, then calls zr_dmrcp_find_renderer again with the same device index. I cannot keep the old pointer across the command, because the record may be freed once its lock is gone. The source is computed again from the second lookup, so a renderer that has vanished gives ZR_LCX_ICONS_NONE instead of a list source without a record. The count call then returns 1 and the info call returns 3 with its outputs cleared, which is what both document for a context without a renderer.

Another thread can fetch the same list in that gap. The first list stored must win, because replacing it would mean freeing a tree that belongs to the record. So the fetched list is stored only if icon_list is still null, and otherwise it is given to upnp_xml_release. The same release covers a record that is gone, so no path leaks the tree. Two first calls at the same moment may send the command twice. I accept that: a marker for a fetch in progress would need a new field in the record and a way to wait for it, which is a lot of machinery for a rare duplicate request.

I also considered handing the readers the fetched list directly and caching it afterwards. That would give two owners to tell apart in both callers, and a removed renderer would still be answered as if it were present. Looking the record up again keeps a single owner, and the reader always works on the record's own list, under its lock unless the record is in the removal slot.

Take a network renderer with device index 7 and no list yet. At present the lookup locks the record, the command waits for the device with that lock held, and the count is read before the release. With the change the lock is dropped before the command, the second lookup locks the record again, and the list is stored and counted, so the caller gets the same count. For index 4096 the present code calls the count hook under the lock. Afterwards the record is already released, and the reader gets the local AV source with a null list.

A failed fetch behaves as it does today: icon_list stays null, the reader gets a null list under ZR_LCX_ICONS_LIST, and the next call asks again. One remaining assumption is that the engine does not give index 7 to a different device during the command. That is probably safe over such a short time, but it should be checked where indices are assigned.

Tests should check that another thread can take the record while the command is pending, and that a local icon hook can look up its own renderer without blocking. They should also remove the renderer during the command and expect 1 from the count and 3 from the info call. Two concurrent first calls should leave one stored list and no leaked tree.

@@ -1,13 +1,15 @@
 /*
  * Answers icon questions about the renderer a context has selected, by mapping its device index to
  * one of four icon sources and handing that source to the shared icon readers. The count and info
- * calls resolve the context, take a reference to the renderer record, read and release it. The
+ * calls resolve the context and hold the renderer record only to choose the source and to read its
+ * icon list: the GetRendererIcons command and the local renderers' hooks run with no record held. The
  * current icon index lives in the context and is reached through the lock and unlock functions
  * passed along, so those calls need no renderer record.
  */
 #include "zr_dmrcp_icon.h"
 
 #include "upnp_client_util.h"
+#include "upnp_xml.h"
 #include "zr_dmrcp.h"
 #include "zr_lcx_icon.h"
 #include "zr_lcx_manager.h"
@@ -25,20 +27,37 @@
   return ZR_LCX_ICONS_LIST;
 }
 
-// The record of the context's renderer (its resolving error is not
-// reported), with the icon list of a network renderer fetched when the
-// record has none yet. Release it with zr_dmrcp_release_renderer.
-zr_dmrcp_renderer_ref renderer_with_icons(zr_context id, int32_t *device_index) {
-  *device_index = -1;
-  (void)zr_dmrcp_resolve(id, device_index);
-  zr_dmrcp_renderer_ref ref = {nullptr, 0};
-  // An unresolved context gives an empty reference, which callers turn into the no-icons source.
-  if (*device_index < 0) return ref;
-  ref = zr_dmrcp_find_renderer(*device_index);
-  zr_dmrcp_renderer *renderer = ref.renderer;
-  // The list source implies a non-null record, which makes the second test valid.
-  if (icon_source(ref, *device_index) == ZR_LCX_ICONS_LIST && !renderer->icon_list)
-    renderer->icon_list = zr_lcx_get_icon_list("GetRendererIcons", static_cast<uint32_t>(*device_index));
+// Finds the icon source of the context's renderer (its resolving error is
+// not reported). The record of a network renderer is returned held, with its
+// icon list fetched when it had none yet; for any other source the reference
+// is empty. Release it with zr_dmrcp_release_renderer in both cases.
+zr_dmrcp_renderer_ref renderer_with_icons(zr_context id, int32_t *source) {
+  const zr_dmrcp_renderer_ref none = {nullptr, 0};
+  *source = ZR_LCX_ICONS_NONE;
+  int32_t device_index = -1;
+  (void)zr_dmrcp_resolve(id, &device_index);
+  if (device_index < 0) return none;
+  zr_dmrcp_renderer_ref ref = zr_dmrcp_find_renderer(device_index);
+  *source = icon_source(ref, device_index);
+  if (*source != ZR_LCX_ICONS_LIST) {
+    // A local renderer answers through its hooks, which must not run under the record's lock.
+    zr_dmrcp_release_renderer(&ref);
+    return none;
+  }
+  if (ref.renderer->icon_list) return ref;
+
+  // The command waits for the device, so the record is let go and looked up again afterwards; it may
+  // be gone by then, which leaves the no-icons source.
+  zr_dmrcp_release_renderer(&ref);
+  upnp_xml_node *list = zr_lcx_get_icon_list("GetRendererIcons", static_cast<uint32_t>(device_index));
+  ref = zr_dmrcp_find_renderer(device_index);
+  *source = icon_source(ref, device_index);
+  // A list another thread stored in the meantime stays.
+  if (ref.renderer && !ref.renderer->icon_list) {
+    ref.renderer->icon_list = list;
+    list = nullptr;
+  }
+  if (list) upnp_xml_release(list);
   return ref;
 }
 
@@ -48,10 +67,9 @@
   zr_dmrcp_log_entry(__func__);
   if (!count) return UPNP_CLIENT_INVALID_PARAMETER;
   *count = 0;
-  int32_t device_index = -1;
-  zr_dmrcp_renderer_ref ref = renderer_with_icons(id, &device_index);
-  const int32_t rc = zr_lcx_device_icon_count(icon_source(ref, device_index),
-                                              ref.renderer ? ref.renderer->icon_list : nullptr, count);
+  int32_t source = ZR_LCX_ICONS_NONE;
+  zr_dmrcp_renderer_ref ref = renderer_with_icons(id, &source);
+  const int32_t rc = zr_lcx_device_icon_count(source, ref.renderer ? ref.renderer->icon_list : nullptr, count);
   // The icon list belongs to the record, so the reference is held until the reader has finished
   // with it.
   zr_dmrcp_release_renderer(&ref);
@@ -76,10 +94,10 @@
   int32_t rc = zr_dmrcp_get_icon_index(id, &index);
   // An index error returns before any output is written.
   if (rc != UPNP_CLIENT_OK) return rc;
-  int32_t device_index = -1;
-  zr_dmrcp_renderer_ref ref = renderer_with_icons(id, &device_index);
-  rc = zr_lcx_device_icon_info(icon_source(ref, device_index), ref.renderer ? ref.renderer->icon_list : nullptr,
-                               index, width, height, mime_size, mime, url_size, url);
+  int32_t source = ZR_LCX_ICONS_NONE;
+  zr_dmrcp_renderer_ref ref = renderer_with_icons(id, &source);
+  rc = zr_lcx_device_icon_info(source, ref.renderer ? ref.renderer->icon_list : nullptr, index, width, height,
+                               mime_size, mime, url_size, url);
   zr_dmrcp_release_renderer(&ref);
   return rc;
 }
